In the fleet metrics text, the applied, refused and held-bans families are written out by hand. Each has its own header call and loop over the origins, and the family name is retyped for every sample call. A slip in one of those strings still compiles, but it leaves the declared family without its sample and exports a series that has no header. Rewrite the rendering of these by-origin families so that each family's name, type, help and figures are stated together, with the name given once. The metrics text must stay the same, byte for byte.

The three families kept by origin follow one pattern: a `metric_family` call for the header, then a loop over `figures.origins` that calls `metric_sample` with labels from `by_origin`. The pattern is spelled out each time. The name `sentrel_fleet_entries_applied_total` appears twice, `sentrel_fleet_bans_held` twice, and `sentrel_fleet_entries_refused_total` three times, because that family has two samples for each origin.

Nothing ties those strings together. If one is mistyped, the compiler accepts it, the header announces one family and the sample lands under another name that has no HELP or TYPE line. The same risk returns whenever a by-origin family is added by copying an existing block. What I want is a single place that owns the pattern, so that a family is only its description: name, type, help, and which figures it reports.

I add a local lambda, `origin_family`, which takes the name, type and help plus a list of samples. It writes the header and then, for each origin, one sample per list entry, always using the same `name`. Each entry is a small local struct, `origin_sample`, holding a function that reads one figure and the reason label, or `nullptr` for none. Keeping both inside `fleet_metrics_text` lets the lambda use `text`, `figures` and `by_origin` directly, so the call sites stay short. `std::initializer_list` needs its standard header, and I include `<cstdint>` too, since the file now names `std::uint64_t` itself.

A pointer to member would be a shorter way to select a figure, but `held` is a `std::size_t` while `applied`, `refused` and `malformed` are `std::uint64_t`. These need not be the same type on every platform, so one pointer-to-member type would not portably cover all four. Captureless lambdas converted to a function pointer avoid this. The one for `held` states its return type as `std::uint64_t`, because the conversion requires the return type to match exactly.

I also consider a single loop over the origins that produces every family's samples at once. That would interleave families, whereas the Prometheus text format wants a family's samples together under its header. It would therefore need a separate buffer per family, which is more machinery than the repetition costs. The helper keeps one loop per family, and the comment that explains why moves to it.

Order matters for identical output. In the refused family the present loop writes the budget sample and then the malformed sample for one origin before moving to the next. In the helper the origins are the outer loop and the samples the inner one, so that order holds. With no origins the loop body does not run and the header stands alone, as it does now. Since every call to `by_origin` now passes a reason explicitly, its default argument has no use and I drop it; passing `nullptr` gives the same label list as omitting the argument did.

Take one origin named web1 with `applied` 3, `refused` 2, `malformed` 1 and `held` 4. The present lines give `sentrel_fleet_entries_applied_total{origin="web1"} 3`, then the refused family with `{origin="web1",reason="budget"} 2` followed by `{origin="web1",reason="malformed"} 1`, then `sentrel_fleet_bans_held{origin="web1"} 4`, each family under its header. The new lines pass the same names, values and labels to the same two functions in the same order, so the text is identical. With an empty `origins`, both versions give the three headers and no by-origin sample.

A test should pin the by-origin part of the text for two origins whose figures all differ. Distinct values would expose a family that reads the wrong figure, and two origins would expose a swapped loop order in the refused family. A second case with no origins should expect the three headers alone. The guard's main program calls `fleet_metrics_text` with the fleet's figures and options; the signature does not change, so that call needs nothing.

@@ -4,6 +4,9 @@
  * small helper; the others get one sample without labels.
  */
 #include "fleet_metrics.hpp"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "metrics.hpp"
 
@@ -13,35 +16,43 @@
                                const vekdor::fleet_options& settings) {
   std::string text;
   // Builds the label list: origin="a" alone, or origin="a",reason="budget" when a reason is given.
-  const auto by_origin = [](const vekdor::fleet_origin_figures& o, const char* reason = nullptr) {
+  const auto by_origin = [](const vekdor::fleet_origin_figures& o, const char* reason) {
     std::string labels = "origin=\"" + o.origin + "\"";
     if (reason != nullptr) {
       labels.append(",reason=\"").append(reason).append("\"");
     }
     return labels;
   };
-  // Each family has its own loop over the origins because the Prometheus text format wants a
-  // family's samples together under its header. With no origins, the header stands alone.
-  metric_family(text, "sentrel_fleet_entries_applied_total", "counter",
-                "Other hosts' entries that made a ban here, by origin.");
-  for (const auto& o : figures.origins) {
-    metric_sample(text, "sentrel_fleet_entries_applied_total", o.applied, by_origin(o));
-  }
-  metric_family(text, "sentrel_fleet_entries_refused_total", "counter",
-                "Other hosts' entries refused, by origin and reason (budget: past the "
-                "origin's budget; malformed).");
+  // One sample that a by-origin family has for each origin.
+  struct origin_sample {
+    std::uint64_t (*figure)(const vekdor::fleet_origin_figures&);
+    const char* reason;  // nullptr: no reason label
+  };
+  // Appends a whole by-origin family. Each family has its own loop over the origins because the
+  // Prometheus text format wants a family's samples together under its header. With no origins,
+  // the header stands alone.
+  const auto origin_family = [&](const char* name, const char* type, const char* help,
+                                 std::initializer_list<origin_sample> samples) {
+    metric_family(text, name, type, help);
+    for (const auto& o : figures.origins) {
+      for (const auto& sample : samples) {
+        metric_sample(text, name, sample.figure(o), by_origin(o, sample.reason));
+      }
+    }
+  };
+  origin_family("sentrel_fleet_entries_applied_total", "counter",
+                "Other hosts' entries that made a ban here, by origin.",
+                {{[](const auto& o) { return o.applied; }, nullptr}});
   // Two samples for each origin, told apart only by their reason label; summing over the label
   // gives all refusals of that origin.
-  for (const auto& o : figures.origins) {
-    metric_sample(text, "sentrel_fleet_entries_refused_total", o.refused, by_origin(o, "budget"));
-    metric_sample(text, "sentrel_fleet_entries_refused_total", o.malformed,
-                  by_origin(o, "malformed"));
-  }
-  metric_family(text, "sentrel_fleet_bans_held", "gauge",
-                "Bans in force here from other hosts' entries, by origin.");
-  for (const auto& o : figures.origins) {
-    metric_sample(text, "sentrel_fleet_bans_held", o.held, by_origin(o));
-  }
+  origin_family("sentrel_fleet_entries_refused_total", "counter",
+                "Other hosts' entries refused, by origin and reason (budget: past the "
+                "origin's budget; malformed).",
+                {{[](const auto& o) { return o.refused; }, "budget"},
+                 {[](const auto& o) { return o.malformed; }, "malformed"}});
+  origin_family("sentrel_fleet_bans_held", "gauge",
+                "Bans in force here from other hosts' entries, by origin.",
+                {{[](const auto& o) -> std::uint64_t { return o.held; }, nullptr}});
   metric_family(text, "sentrel_fleet_unreadable_keys_total", "counter",
                 "Entries whose key names no host, refused.");
   metric_sample(text, "sentrel_fleet_unreadable_keys_total", figures.unreadable_keys);
